The end-to-end check of the application manifest searches the raw manifest text, XML comments included. If somebody comments out the DPI setting, the long path setting or the asInvoker level, the text still stands in the file and the test still passes, although Windows ignores the element. The wanted elements should count only when they stand outside a comment, and a failure should say so and still print the whole manifest. The check that activeCodePage appears nowhere must stay as strict as it is. How comments are recognised should be covered by cases of its own.

The manifest test reads the RT_MANIFEST resource as text and runs manifest.find for each entry of the wanted array. The only question it asks is whether these characters occur somewhere in the resource. Windows asks a different question, because it parses the XML and skips comments. The test therefore accepts a manifest whose setting has been switched off in the most ordinary way, which is to put comment marks around it.

A concrete input shows the gap. Suppose the manifest holds the fragment <!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> --> and no other execution level. The present loop searches for <requestedExecutionLevel level="asInvoker" and finds it at offset 5 of that fragment, right after the opening mark and its space. EXPECT_NE is satisfied, so the test passes for an exe that no longer asks for that level. Each of the other wanted entries can be fooled in the same way.

The cure is to search a copy of the manifest from which the comments are cut. For the fragment above, that copy is an empty string, find returns npos, and the expectation fails with the name of the text that is missing. A manifest with its elements outside comments gives the same verdict as before, because everything outside a comment is copied unchanged. I expect the current exe to pass, since its settings are probably real elements, and the test exists to state that they are.

I consider doing the cut inside exeManifest, which would leave the test body almost untouched. I decide against it for two reasons. The failure message prints the manifest, and the reader of a failure needs to see the commented-out element, because that is the explanation. The activeCodePage expectation also searches the same string, and it would quietly become weaker if comments vanished before it ran. So exeManifest keeps returning the resource as it is, and its comment says that XML comments are included.

A real XML parser would be the thorough answer, but it is too much for this job. The driver would need a parser library or a COM component in the test session, and the wanted entries are literal texts by intention: the comment above the array says that a change of attribute order or spacing should fail. Cutting comments keeps that literal comparison and removes only the one part of the text that certainly has no effect. A regular expression would also work, but the rules for the end of a comment are easier to read as two calls of find.

The function withoutXmlComments walks the text from one opening mark to the next. It copies what stands before the mark, looks for the closing mark, and continues behind it. When no further opening mark exists, it copies the rest and returns. It never looks again at what it has already copied, so two pieces that meet after a cut cannot be mistaken for a new comment mark.

The start of the search for the closing mark needs care. In <!--> the two dashes belong to the opening mark, so these five characters do not form a complete comment. If the search began at the opening mark itself, it would find --> two characters later and end the comment too early. For <a/><!--><b/>--><c/> that mistake would leave <b/> in the result, followed by a stray closing mark. Searching from begin + open.size() skips the four characters of the opening mark, so the result is <a/><c/>.

A comment that is never closed makes the manifest malformed. I let it swallow the rest of the text, so <a/><!-- <b/><c/> becomes <a/>. This is the safe direction for a test, because wanted elements behind the broken mark then count as missing and the test fails. Keeping the tail would let a broken manifest pass. A closing mark without an opening one is left alone, since it hides nothing. An opening mark inside a comment is plain comment text, and the first closing mark ends the whole comment.

I leave CDATA sections out. Inside one, the characters <!-- would be data and not a comment, but none of the wanted entries has a use for such a section, and a manifest with one would be very unusual. Attribute values need no special treatment either, because XML does not allow a raw < in them.

The activeCodePage expectation deserves its own decision. It demands that the word is absent, and it continues to search the raw manifest. One could argue that a commented mention is harmless and should be allowed, but that would loosen the check, and a commented-out activeCodePage is one small edit away from an active one. The comment above the expectation now says that comments are searched there on purpose, so that nobody later makes the two searches alike for the sake of symmetry.

The failure message changes slightly. It now says that the text is not declared outside a comment, and then prints the whole manifest. With the old wording, a reader could see the missing text in the printed manifest and wonder why the test complains about it. The ASSERT_FALSE on an empty manifest stays on the raw string, so a missing resource is still reported before the loop runs.

The comment handling is now logic in its own right, and the real manifest may not exercise it at all, so it needs direct cases. They should pin down that a commented-out element disappears on one line and across several lines, that an element beside a comment survives, and that text without comments comes back unchanged. The awkward marks described above belong there as well. These cases work on short strings and need neither the exe nor a window. I put them into the AppResources suite, next to the check that depends on them, so that a run which selects this suite also includes them.

@@ -1,6 +1,7 @@
 // What kervio.exe carries besides its code: the application manifest (visual styles, DPI
 // awareness, Windows 10 and 11, long paths) and the version information, read from the file with
-// the resource and version API, and the version in the Info dialog.
+// the resource and version API, and the version in the Info dialog. What the manifest asks for is
+// looked up outside its XML comments, which Windows skips.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The RT_MANIFEST resource 1 of the exe as text; empty when there is none.
+// The RT_MANIFEST resource 1 of the exe as text, its XML comments included; empty when there is
+// none.
 std::string exeManifest(const std::string& exe) {
   // Loaded as data and image resources only, so none of the exe's code runs.
   HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -34,6 +36,26 @@
   return text;
 }
 
+// The text with every XML comment cut out and the rest unchanged, so that an element somebody
+// commented out is not found in it.
+std::string withoutXmlComments(const std::string& xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string kept;
+  size_t from = 0;
+  for (;;) {
+    const size_t begin = xml.find(open, from);
+    if (begin == std::string::npos) return kept.append(xml, from, std::string::npos);
+    kept.append(xml, from, begin - from);
+    // Sought behind the whole opening mark: the dashes of "<!-->" open the comment and cannot close
+    // it as well.
+    const size_t end = xml.find(close, begin + open.size());
+    // A comment that is never closed hides everything after it.
+    if (end == std::string::npos) return kept;
+    from = end + close.size();
+  }
+}
+
 // One string of the version information's US English block; empty when missing.
 std::string versionString(const std::vector<char>& info, const char* name) {
   char* value = nullptr;
@@ -47,9 +69,39 @@
   return std::string(value, strnlen(value, length));
 }
 
+TEST(AppResources, ACommentedOutManifestElementIsNotDeclared) {
+  const std::string before = "<requestedPrivileges>";
+  const std::string element = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+  const std::string after = "</requestedPrivileges>";
+  EXPECT_EQ(withoutXmlComments(before + "<!-- " + element + " -->" + after), before + after);
+  // A comment can span lines.
+  EXPECT_EQ(withoutXmlComments(before + "<!--\r\n  " + element + "\r\n-->" + after), before + after);
+  // An element beside a comment still counts.
+  EXPECT_EQ(withoutXmlComments(before + "<!-- no elevation -->" + element + after), before + element + after);
+}
+
+TEST(AppResources, ManifestTextOutsideCommentsIsKept) {
+  EXPECT_EQ(withoutXmlComments(""), "");
+  EXPECT_EQ(withoutXmlComments("<a/>\r\n<b/>"), "<a/>\r\n<b/>");
+  EXPECT_EQ(withoutXmlComments("<!-- 1 --><a/><!-- 2 --><b/><!-- 3 -->"), "<a/><b/>");
+  // A closing mark without an opening one hides nothing.
+  EXPECT_EQ(withoutXmlComments("<a/>--><b/>"), "<a/>--><b/>");
+}
+
+TEST(AppResources, AManifestCommentLastsUntilItsClosingMark) {
+  // "<!-->" only opens a comment.
+  EXPECT_EQ(withoutXmlComments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+  // Comments do not nest: the first closing mark ends the comment.
+  EXPECT_EQ(withoutXmlComments("<a/><!-- <!-- <b/> --><c/>"), "<a/><c/>");
+  // Without a closing mark the comment takes the rest.
+  EXPECT_EQ(withoutXmlComments("<a/><!-- <b/><c/>"), "<a/>");
+}
+
 TEST(AppResources, TheManifestAsksForVisualStylesDpiAwarenessAndLongPaths) {
   const std::string manifest = exeManifest(e2eOptions().kervioPath);
   ASSERT_FALSE(manifest.empty()) << "no manifest in " << e2eOptions().kervioPath;
+  // Windows skips comments, so a setting that is commented out must count as missing.
+  const std::string declared = withoutXmlComments(manifest);
   // Each text must appear literally, so a change of attribute order or spacing in the manifest
   // fails the test.
   const char* wanted[] = {
@@ -60,8 +112,12 @@
       "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
       "<requestedExecutionLevel level=\"asInvoker\"",
   };
-  for (const char* text : wanted) EXPECT_NE(manifest.find(text), std::string::npos) << text << "\n" << manifest;
+  // A failure prints the manifest with its comments, where a commented-out element can be seen.
+  for (const char* text : wanted) {
+    EXPECT_NE(declared.find(text), std::string::npos) << text << " is not declared outside a comment in\n" << manifest;
+  }
   // Names are bytes in the simulator's code page: the process keeps the system's ANSI code page.
+  // The comments are searched here on purpose: the setting must not even stand by commented out.
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 }
 
